The offline form of the reference network, NaiveWaveNet::process(), cannot be used when conf.inputMultiplicity is above 1. The constructor then draws an initial matrix that is that many times as wide as an input frame, and process() applies the whole matrix to plain frames of nInputs values, so it reads past the end of each frame. step() already handles such networks. We want process() to take the same weights from the enlarged matrix as step() does, so that tests can get reference values for the offline form too. Results for other multiplicities must stay as they are.

The constructor computes initialInputs as max(conf.inputMultiplicity, 1) * conf.nInputs and draws the initial kernel with that many inputs. For a multiplicity of 1 or less, the kernel therefore has as many inputs as a frame has values. Above 1 it is wider than any frame that a caller passes, and whoever evaluates the network has to know which part of the matrix counts.

initialConvolution(), which serves step(), knows this. When inputMultiplicity is at least 2, it views the matrix as rows of nInputs values, takes row inputMultiplicity + o for output o, and builds a one-tap kernel called read from those rows. process() has no such case. It calls centredConvolution(in, initial, 1) with the kernel exactly as it was drawn, whatever the multiplicity is.

Take nInputs 3, nResidual 4, inputMultiplicity 2 and an input frame {1, 2, 3}. The initial kernel has 6 inputs. A convolution sums over all inputs of its kernel, so process() asks for elements 3, 4 and 5 of a frame that has only elements 0, 1 and 2. That is undefined behaviour in a std::vector, and whatever comes out is no reference for anything. step() reads the same frame correctly, because it uses rows entries 6, 7 and 8 for output 0 and entries 15, 16 and 17 for output 3.

The cause is that the knowledge about the enlarged matrix sits inside a function that is bound to m_inputs and to the newest frame. process() works on a signal that it is given and never touches m_inputs, so it cannot call initialConvolution(). What both forms need is only the kernel, not the evaluation at one point in time. I therefore move the selection into a file-local function, appliedInitial, which takes the drawn kernel and the configuration and returns the kernel that is really applied.

I considered repeating the selection loop in process(), but then two copies of the index (inputMultiplicity + o) * nInputs + i would have to agree, and a slip in one of them would look like an error in the library under test. I also considered doing the selection once in the constructor. That would need either another member, which means touching the class declaration, or an initial member that holds only the selected rows. The second is wrong, because the weight file has to contain the full matrix for the library to load. So initial stays as drawn, and the selection happens when the network is evaluated.

With the new lines, the example gives process() a kernel with 1 tap, 3 inputs and 4 outputs, which is 12 stored weights. If rows entries 6, 7 and 8 are 0.1, 0.2 and 0.3 and there is no bias, output 0 for the frame {1, 2, 3} is 0.1 + 0.4 + 0.9 = 1.4, before any tanhInitial. step() gets the same 1.4 for that frame, since it now goes through the same function. The bias is carried over unchanged, as it has one value per output and does not depend on the multiplicity.

For a multiplicity below 2, appliedInitial returns a copy of the drawn kernel. With inputMultiplicity 1 or the default -1 and nInputs 3, that kernel has 3 inputs, and both forms convolve with the same numbers as today, in the same order. The random draws in the constructor do not move either, so the weights for a given seed stay the same. The price is one copy of the initial kernel per step() call. Once the history covers all taps, the convolution that follows visits every one of those weights anyway, so I accept this in test code and prefer it to a more complicated return type.

Timing deserves a look, because process() centres its convolutions while step() does not. The selected kernel always has one tap, even if conf.initialKernel is larger, so its span is 0 and there is nothing to centre. Output frame t depends on input frame t alone, which matches what step() does with its newest frame. A multiplicity below 2 keeps all its taps and is centred as before.

One assumption concerns the library. Its header says that the pointwise initial convolution reads the enlarged matrix from row inputMultiplicity on. For the offline form it names the residual and the skip mean as the deliberate differences from the streaming step, and the initial matrix is not among them. So the offline form probably reads the same rows, but this still has to be checked when a library comparison with such a shape is written.

A test should build a network with inputMultiplicity 2 and compare process() with step() in a shape where both forms should agree. Dilated kernels of one tap and firstSkipLayer 0 are probably enough, since no layer then looks ahead. Using nInputs and nResidual of different sizes makes a swapped index show up. A second case with multiplicity 1 should pin down that the ordinary path is untouched. The comments that describe the initial matrix also have to say that both forms share the selection, so that nobody later changes it for only one of them.

@@ -2,7 +2,8 @@
  * Reference forms of the WaveNet-2 layers, computed in double precision. convolveAt computes one
  * output frame from a history of frames, and centredConvolution applies it over a whole signal.
  * NaiveWaveNet draws random weights, writes them with a WeightFileWriter, and evaluates them
- * either frame by frame with step() or all at once with process(). Each step() call appends one
+ * either frame by frame with step() or all at once with process(). Both forms take the same weights
+ * from an initial matrix that inputMultiplicity enlarges. Each step() call appends one
  * frame to m_inputs and to each layer's x, gated and skipOut, so these histories keep growing; the
  * calls must come in signal order.
  */
@@ -30,6 +31,24 @@
     for (std::size_t i = 0; i < filter.size(); ++i)
         gated[i] = std::tanh(filter[i]) * (gate[i] < -40.0 ? 0.0 : 1.0 / (1.0 + std::exp(-gate[i])));
     return gated;
+}
+
+// The kernel that the initial convolution applies to frames of conf.nInputs values. With a
+// multiplicity below 2 it is the drawn one, with all its taps. Above that it has one tap, whatever
+// conf.initialKernel is, and only some rows of the drawn matrix are used.
+NaiveKernel appliedInitial(const NaiveKernel& initial, const T_WN2_conf& conf) {
+    if (conf.inputMultiplicity < 2) return initial;
+    // The matrix has `multiplicity` times as many inputs as a frame. Seen as rows of nInputs, output o uses row
+    // multiplicity + o.
+    const std::vector<float> rows = initial.rows();
+    // A one-tap kernel nInputs by nResidual. The loop fills it input by input, output by output,
+    // to match the [in][out] layout that at() reads. With multiplicity 2 and nInputs 3, output 0
+    // takes rows entries 6, 7 and 8.
+    NaiveKernel read = {1, conf.nInputs, conf.nResidual, {}, initial.bias};
+    for (int i = 0; i < conf.nInputs; ++i)
+        for (int o = 0; o < conf.nResidual; ++o)
+            read.stored.push_back(rows[static_cast<std::size_t>((conf.inputMultiplicity + o) * conf.nInputs + i)]);
+    return read;
 }
 
 // What the residual stream becomes: x + change, at the same power.
@@ -103,7 +122,8 @@
 
 NaiveWaveNet::NaiveWaveNet(const T_WN2_conf& conf, Random& random, bool withBiases) : m_conf(conf) {
     const int R = conf.nResidual, S = conf.nSkip;
-    // A multiplicity below 1 counts as 1.
+    // A multiplicity below 1 counts as 1. Above 1 the whole enlarged matrix is drawn and kept, as
+    // the weight file needs it; appliedInitial picks the rows that step() and process() use.
     const int initialInputs = std::max(conf.inputMultiplicity, 1) * conf.nInputs;
     initial = randomKernel(random, conf.initialKernel, initialInputs, R, withBiases);
     for (int l = 0; l < conf.nLayers; ++l) {
@@ -146,20 +166,8 @@
 
 Frame NaiveWaveNet::initialConvolution() const {
     const int now = static_cast<int>(m_inputs.size()) - 1;
-    // With a multiplicity below 2 this is an ordinary convolution at the newest frame, with
-    // dilation 1 and no repeated first frame.
-    if (m_conf.inputMultiplicity < 2) return convolveAt(m_inputs, now, initial, 1);
-    // The matrix has `multiplicity` times as many inputs as a frame. Seen as rows of nInputs, output o uses row
-    // multiplicity + o.
-    const std::vector<float> rows = initial.rows();
-    // A one-tap kernel nInputs by nResidual. The loop fills it input by input, output by output,
-    // to match the [in][out] layout that at() reads. With multiplicity 2 and nInputs 3, output 0
-    // takes rows entries 6, 7 and 8.
-    NaiveKernel read = {1, m_conf.nInputs, m_conf.nResidual, {}, initial.bias};
-    for (int i = 0; i < m_conf.nInputs; ++i)
-        for (int o = 0; o < m_conf.nResidual; ++o)
-            read.stored.push_back(rows[static_cast<std::size_t>((m_conf.inputMultiplicity + o) * m_conf.nInputs + i)]);
-    return convolveAt(m_inputs, now, read, 1);
+    // An ordinary convolution at the newest frame, with dilation 1 and no repeated first frame.
+    return convolveAt(m_inputs, now, appliedInitial(initial, m_conf), 1);
 }
 
 Frame NaiveWaveNet::branchAt(const Layer& layer, const Branch& branch, int t, const Conditions* conditions) const {
@@ -214,9 +222,12 @@
 }
 
 // In this form both branches read the stream with no conditions and no res1x1, and every layer's
-// skip is added, whatever firstSkipLayer is.
+// skip is added, whatever firstSkipLayer is. The frames of in have nInputs values for every
+// multiplicity, as those of step() do.
 Signal NaiveWaveNet::process(const Signal& in) const {
-    Signal stream = centredConvolution(in, initial, 1);
+    // With a multiplicity above 1 the applied kernel has one tap, so there is nothing to centre:
+    // frame t of the stream comes from frame t of in alone.
+    Signal stream = centredConvolution(in, appliedInitial(initial, m_conf), 1);
     if (m_conf.tanhInitial)
         for (Frame& frame : stream) applyTanh(frame);
     Signal out(in.size(), Frame(static_cast<std::size_t>(m_conf.nSkip), 0.0));
